The sensitivity table accepts a field that is entered twice without any complaint. One entry silently wins, the other is dropped, and no check that reads the table afterwards can tell that this happened, even when the two entries give different classes. Such a mistake should be reported as an error when the table is first used. The error should name every repeated field and the classes its entries give, so that whoever edits the table knows what to correct. The listing for checks should also follow the order in which the table is written.

The table is a function-local static `std::unordered_map` that is built straight from a braced list. That constructor inserts the elements one at a time and keeps one element per key. When the list holds the same field name twice, the surplus element is discarded, and neither the compiler nor the running program says anything.

The standard does not even specify which of two elements with equal keys survives this constructor. In practice implementations keep the first one. A person who adds a second entry further down, perhaps to change a decision, therefore sees the source say one thing while the program does another.

An example makes this concrete. The table begins with `serviceAccounts.tarvPersonID` as `PersonId` and `serviceAccounts.accountID` as `AccountId`. Suppose somebody adds another `serviceAccounts.accountID` entry near the end, with `FreeText`. Today the map in practice holds `AccountId` for that field, `SensitivityOf` returns `AccountId`, and the `FreeText` entry has no effect at all.

The existing checks cannot catch this. The unit test walks `SensitivityTable()`, which copies its result out of the finished map, so the repeated entry is already gone by then. The lookup by descriptor sees a field with a class and is satisfied. The only place where both entries still exist is the list itself, before it becomes a map, so the check belongs there.

I therefore keep the written entries as a `std::vector` of name and class pairs, returned by `Entries()`, and pass the list through `Checked` before it is stored. `Checked` remembers the first class given to each name. When a name comes up again, it adds a line about that entry to the error text. If there is any such line at the end, it throws `std::logic_error`, because the fault lies in the program's source and not in any input.

Collecting the problems matters more than it may seem. A merge of two branches that both classified the same new fields can repeat several names at once. If the check stopped at the first of them, the person would correct one, rebuild and meet the next. With one line per surplus entry, a single run shows the whole extent of the mistake.

For the example above, the new code throws with a first line saying that the sensitivity table names a field more than once. Below it, indented by two spaces, stands the full field name followed by "is classed as AccountId and again as FreeText: keep the entry that is right". The classes are spelled as the enumerators are, so the text can be matched against the source directly. That needs a small `ClassName` function, since C++ offers no standard way to print an enumerator's name.

Two entries with the same class are a milder case, and today they do no visible harm. I still refuse them, because they prepare the harmful case: someone later changes one of the two and wonders why nothing happens. The wording differs, though. If `accountID` appears twice as `AccountId`, the line says that it is classed as `AccountId` more than once and asks to keep one entry. There the reader only has to delete a line, whereas a contradiction calls for a decision.

I considered a compile-time check, since a `constexpr` array and a `static_assert` would stop the mistake even earlier. However, the message of a `static_assert` is a fixed literal, at least in the language versions this code appears to target. It could say that some name is repeated but not which one, and in a list this long the name is the most useful part. Another option is to keep the map and compare its size with that of the list, but that has the same weakness, because it reveals a count and no field.

The lookup itself stays as it is. `Table()` still returns a reference to a static map from name to class, now filled from the range of `Entries()`. Since the names are known to be distinct by then, the constructor has nothing left to discard, and each lookup gives the class that is written. `SensitivityOf` needs no change, and an unnamed field still yields `std::nullopt`.

The failure path of the static deserves a thought. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. So a table with a repeated name raises the error on every use, not just on the first. The masking code and the console's store editing both call `SensitivityOf`, so they would meet the exception too, but only in a build whose table is wrong, and the table's own unit test would fail in that build as well. Initialisation of such statics is safe across threads, so calling from several threads at once remains fine.

Keeping the list also lets `SensitivityTable()` return the entries in the order in which they are written. Today it copies from an unordered map, so the order depends on the library's hashing. A check that walks the table and prints several failures lists them in an order unrelated to the source. After the change they come from top to bottom, which makes them easier to work through. No caller can sensibly depend on the old order, because the container never promised one, and the return type is unchanged.

The cost is small. The entries are held twice, once in the vector and once in the map, and `Checked` builds a temporary map during the first use. For a table of fixed size that is built once per process, I prefer this to a cleverer structure. The two comments at the top should also state the rule that each field is named once, so that a person adding an entry learns it before the error teaches it.

As for tests, the useful assertions from outside are that `SensitivityTable()` returns no name twice, that its first entry is `serviceAccounts.tarvPersonID`, and that its last is the envelope's `payload` with `Token`. The refusal itself sits in the unnamed namespace, so a test cannot hand it a faulty list. It takes effect through the existing test, which fails with the explanatory text as soon as the real table repeats a name. The present table must of course be free of repeats for this to be a safe change, and running that test confirms it.

@@ -1,6 +1,12 @@
 // The class of every text field of the schema, the service's messages and the admin
 // protocol. A field added to any of them fails the table's test until it is named here.
+// A field named here twice is an error too: the first use of the table throws, and says
+// which fields are repeated and how each entry classes them.
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "admin/Sensitivity.h"
 
@@ -8,8 +14,57 @@
 namespace {
 
 using S = Sensitivity;
-
-// By full field name. Decisions worth a word:
+// A field's full name and its class.
+using Entry = std::pair<std::string, Sensitivity>;
+
+// The name of a class as the table spells it, for the errors about its entries.
+char const* ClassName(Sensitivity sensitivity) {
+    switch (sensitivity) {
+        case S::Token:
+            return "Token";
+        case S::AccountId:
+            return "AccountId";
+        case S::PersonId:
+            return "PersonId";
+        case S::UserName:
+            return "UserName";
+        case S::FreeText:
+            return "FreeText";
+        case S::NotSensitive:
+            return "NotSensitive";
+        case S::Wrapped:
+            return "Wrapped";
+    }
+    return "unknown";
+}
+
+// What to correct about an entry whose field an earlier entry names already. Entries that
+// agree need one of them deleted; entries that differ need a decision.
+std::string DescribeRepeat(std::string const& name, Sensitivity first, Sensitivity again) {
+    if (first == again) {
+        return name + " is classed as " + ClassName(first) + " more than once: keep one entry";
+    }
+    return name + " is classed as " + ClassName(first) + " and again as " + ClassName(again) +
+           ": keep the entry that is right";
+}
+
+// `entries` as they are, when each names a field of its own. Throws std::logic_error
+// otherwise, with a line for every surplus entry: a map built from them would drop those
+// entries without a word.
+std::vector<Entry> Checked(std::vector<Entry> entries) {
+    std::unordered_map<std::string, Sensitivity> firsts;
+    std::string problems;
+    for (auto const& [name, sensitivity] : entries) {
+        auto const [first, isNew] = firsts.emplace(name, sensitivity);
+        if (!isNew) problems += "\n  " + DescribeRepeat(name, first->second, sensitivity);
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("The sensitivity table names a field more than once:" + problems);
+    }
+    return entries;
+}
+
+// By full field name, each named once. Decisions worth a word:
 // - A source's `id` is the account's identifier when the service mirrors an account as a
 //   source, so it is an account identifier.
 // - `providerAccountID`, `uid` and `assistantDeviceId` identify an account (or the device
@@ -18,8 +73,8 @@
 //   log of the product names them to tell devices apart: not sensitive.
 // - Fields that carry whole JSON documents or opaque payloads may hold anything, tokens
 //   included, so they are classed as credentials and never shown as they are.
-std::unordered_map<std::string, Sensitivity> const& Table() {
-    static std::unordered_map<std::string, Sensitivity> const table = {
+std::vector<Entry> const& Entries() {
+    static std::vector<Entry> const entries = Checked({
         // VellmarkServiceAccounts.proto
         {"VellmarkPB.serviceAccounts.tarvPersonID", S::PersonId},
         {"VellmarkPB.serviceAccounts.accountID", S::AccountId},
@@ -145,7 +200,15 @@
         // The transport's envelope (IPCMessageEnvelopeBase.proto)
         {"Tarv.IPCMessageEnvelopeBase.payload_type_name", S::NotSensitive},
         {"Tarv.IPCMessageEnvelopeBase.payload", S::Token},
-    };
+    });
+    return entries;
+}
+
+// The entries by name, for lookups. Their names are distinct (Checked), so the map holds
+// every one of them.
+std::unordered_map<std::string, Sensitivity> const& Table() {
+    static std::unordered_map<std::string, Sensitivity> const table(Entries().begin(),
+                                                                    Entries().end());
     return table;
 }
 
@@ -159,7 +222,8 @@
 }
 
 std::vector<std::pair<std::string, Sensitivity>> SensitivityTable() {
-    return {Table().begin(), Table().end()};
+    // In the order they are written above, so that a check reports its failures in that order.
+    return Entries();
 }
 
 }  // namespace Vellmark::Admin
